`transform_and_predict` returns prediction frames that contain only the rows the pipeline kept. A caller who wants to set predictions beside the rows passed in has to repair the gaps by hand, using the separate list of dropped labels.

Add a keyword-only option, `keep_dropped_rows`, off by default. When it is on, each DataFrame in the prediction map should have one row per row of `X_test`, in the same order, with missing values for dropped rows. The dropped labels are still returned. If `X_test` has repeated index labels, the option should raise a `ValueError` before any work starts.

At present `transform_and_predict` walks the prediction map and gives each DataFrame the index labels of `transformed`, the prepared rows. It then returns the map together with `dropped`, the labels of the rows the pipeline removed. Matching by label therefore works, but the frames are shorter than `X_test` whenever a row was dropped. The method's parameters are `X_test`, `class_names` and `pre_training_transformer`, so a caller has no way to ask for another layout.

The existing comment says the dropped labels are there so that callers can remove those rows from their own frames. That suits a metric, where a row without a prediction has no use. It is awkward for someone inspecting incoming rows, who wants to see each row with its prediction or with a visible gap. That caller has to rebuild the full index, and this code already has everything needed to do it.

Suppose `X_test` has labels 10, 11 and 12, and the pipeline drops 11. Today a prediction frame comes back with labels 10 and 12, and `dropped` holds 11. With `keep_dropped_rows=True` the same frame has labels 10, 11 and 12, and the row for 11 holds missing values. `dropped` still holds 11. Without the option the first result stays exactly as it is.

The natural tool is the DataFrame's own `reindex`, applied after the prepared labels have been assigned. The service's frames first need those labels, because otherwise `reindex` would look up the caller's labels in whatever index the service produced. Reindexing also restores the caller's order if the pipeline has reordered rows, which appending blank rows for `dropped` would not do. It does not depend on the form in which `dropped` arrives either.

Reindexing by label relies on labels being unique. If `X_test` has labels 5, 5 and 6 and all three rows survive, the prediction frame has a repeated label too, and pandas refuses to reindex it when its labels come back in another order. If one of the rows labelled 5 is dropped, the outcome is worse: the surviving prediction would be copied to both places, and a dropped row would look predicted. I therefore check `is_unique` on the input index and raise a `ValueError` that names the option. An exception fits better than a message text here, because the texts report a failed transformation or prediction, while this is a wrong argument.

That check belongs at the top of the function, before the service is built, so that a bad index costs no pipeline or model run. Reading the index there has a second benefit. If the transformation removes rows from the passed frame in place, which I would still have to check, the index object I took earlier still describes the rows as the caller supplied them. When the option is off, the input index is not read at all, so today's callers with repeated labels are unaffected.

I put the relabelling loop into a small helper that takes the caller's labels, or `None` when the option is off. Both layouts then share the step that assigns the prepared labels, and the main function keeps reading as a sequence of stages. The helper replaces the value under a key that already exists while the map is being walked. For a Python dict this is safe, since the set of keys does not change. Values that are not DataFrames are still left alone, so an array in the map keeps its length even with the option on.

The option has to be off by default, since `performance_evaluation` probably relies on the short frames and missing values could break its metric. I make the parameter keyword-only because a second boolean after `pre_training_transformer` would be easy to confuse in a positional call. The pair that is returned keeps its shape in both modes. The dropped labels remain useful with the full layout, because they tell a dropped row from one for which the model itself gave a missing value. The comment on the return and the method's docstring both need to say this.

One consequence is worth knowing. When a row really is missing, pandas has to store the gap, so an integer column of predicted classes typically becomes a float column. I accept that for an opt-in layout, since any fill value I picked could be mistaken for a real class. When no row is dropped and the order is unchanged, there is no gap to store and the column keeps its type.

Tests should pin the 10, 11, 12 example in both modes, including the unchanged `dropped` value. A case where the prepared rows come back in another order should show that the caller's order is restored. Repeated labels should raise `ValueError` with the option on, before `PerformPrediction` is constructed, and should raise no such error with it off. A map that also holds a plain array should show that the array passes through untouched.

@@ -11,8 +11,45 @@
 // transformation.
 const char* const kPredictionFailed = "The model could not predict the transformed data.";
 
+namespace {
+
+// The index labels of the rows as the caller passed them. Predictions are laid out on them by
+// label, so a repeated label is refused: it could give a dropped row another row's prediction.
+py::object input_labels(const py::object& rows) {
+    py::object labels = rows.attr("index");
+    py::object unique = labels.attr("is_unique");
+    if (!truthy(unique))
+        pyhost::raise(builtin("ValueError"),
+                      "keep_dropped_rows needs unique index labels in X_test.");
+    return labels;
+}
+
+// Each DataFrame in the prediction map takes the prepared rows' index labels, so predictions
+// can be matched to targets by label. When caller_labels is not None, the frame is then laid out
+// on those labels: the caller's rows in the caller's order, with missing values where the
+// pipeline dropped a row. Other values are left as they are.
+void label_frames(const Module& mod, const py::object& result, const py::object& transformed,
+                  const py::object& caller_labels) {
+    py::object frame_type = mod("pd").attr("DataFrame");
+    py::list labels = transformed.attr("index").attr("tolist")();
+    for (py::handle key : result) {
+        py::object value = result[key];
+        if (!py::isinstance(value, frame_type)) continue;
+        value.attr("index") = labels;
+        // Only the value under an existing key changes, which is safe while walking the map.
+        if (!caller_labels.is_none())
+            result[key] = value.attr("reindex")(**kwargs({{"index", caller_labels}}));
+    }
+}
+
+}  // namespace
+
 py::object transform_and_predict(const Module& mod, Call& c) {
     py::object self = c.self();
+    // Read before the service sees the rows: repeated labels are refused before any work is done,
+    // and the labels are those the caller passed.
+    py::object caller_labels = py::none();
+    if (truthy(c["keep_dropped_rows"])) caller_labels = input_labels(c["X_test"]);
     // A fresh service on every call: the pipeline and the model are read anew each time.
     py::object service = mod("PerformPrediction")(
         mod("logger"), **kwargs({{"algo_type", self.attr("algo_type")},
@@ -35,15 +72,9 @@
     // transformation.
     if (result.is_none()) return py::str(kPredictionFailed);
 
-    // Each DataFrame in the prediction map takes the prepared rows' index labels, so predictions
-    // can be matched to targets by label. Other values are left as they are.
-    py::object frame_type = mod("pd").attr("DataFrame");
-    py::list labels = transformed.attr("index").attr("tolist")();
-    for (py::handle key : result) {
-        py::object value = result[key];
-        if (py::isinstance(value, frame_type)) value.attr("index") = labels;
-    }
-    // The dropped labels are returned so callers can remove those rows from their own frames.
+    label_frames(mod, result, transformed, caller_labels);
+    // The dropped labels are returned in both layouts: callers can remove those rows from their
+    // own frames or, with keep_dropped_rows, tell a dropped row from a missing prediction.
     return py::make_tuple(result, dropped);
 }
 
@@ -69,11 +100,14 @@
                 return py::none();
             });
     cls.def("transform_and_predict",
-            {arg("self"), arg("X_test"), arg("class_names"), arg("pre_training_transformer", py::bool_(true))},
+            {arg("self"), arg("X_test"), arg("class_names"), arg("pre_training_transformer", py::bool_(true)),
+             kwonly("keep_dropped_rows", py::bool_(false))},
             [mod](Call& c) { return target_shift::transform_and_predict(mod, c); },
             "Prepares the rows with the stored pipeline and predicts them with the stored "
             "model: (prediction map relabelled with the prepared rows' labels, labels of the "
-            "rows the pipeline dropped), or a message text.");
+            "rows the pipeline dropped), or a message text. With keep_dropped_rows each "
+            "DataFrame in the map has every row of X_test in its order, with missing values "
+            "where the pipeline dropped a row; ValueError when X_test repeats an index label.");
     cls.def("performance_evaluation",
             {arg("self"), arg("holdout_df"), arg("holdout_y"), arg("serving_data"), arg("metric"),
              arg("class_names", py::none())},
